The mini player window gives no account of what it does. When its controls vanish, a tap does not seem to register, the play symbol disagrees with the player, or a seek lands in the wrong place, nothing records the cause. Please give it diagnostic output in a Qt logging category called `playback.mini`. It should cover control visibility and the hide timer, taps and finished drags, seek and play/pause requests with their outcome, and the player's reports. Debug output stays off unless a logging rule enables it, the media title stays out of it, and behaviour and failure reporting do not change.

The overlay is a small state machine driven by four sources: the mouse, the keyboard focus, a timer and the player's signals. In the present code each of these acts silently. When somebody asks why the controls went away or why the symbol is wrong, the only way to answer is to attach a debugger, and that disturbs the very delays being examined. I want one narrow trace that shows the cause and the effect in order.

Visibility is the first gap. The hide timer's handler just calls `setControlsShown(false)`, and a tap ends in the same function, so from outside the two are the same event. I let the timeout handler state that the timer ran out, and I let the tap state itself as well. The function then logs the old and the new visibility, the requested delay and whether the keyboard is inside, so a focus change can be recognised without a message of its own.

That message has to come before the function does anything, because the interesting value is what remains of the previous delay, and `m_hideTimer.stop()` destroys it. If a tap starts a delay of 4000 ms and the keyboard focus arrives one second later, the remaining time reads about 3000 ms and the new delay reads -1, meaning none. With the message after the stop, the remaining time would always be -1 and say nothing.

The commands are the second gap. `seekBy` and `togglePlaying` return without a trace when there is no player, which `MiniPlayer::show` explicitly allows. A button that does nothing for that reason looks the same as a button that was never hit. Both early returns now say that the request was ignored and why, while still returning at the same point.

For seeking, I log the step, the starting position, the target and the duration. Take a reported position of 4000 ms and a step of -10000 ms: the sum is -6000, which `std::max` raises to 0. The player gets 0 both today and afterwards, but now the trace reads from 4000 to 0, so the limit is recognisable. To log the target and send the same value, I compute it once into a local instead of writing the expression twice.

The starting position matters for quick taps. The code counts from the last reported `m_position`, so two forward taps at 30000 ms, with no report between them, both ask for 40000 ms and not 50000. I am not changing that here, since the request is for diagnostics and a different target would be a change in behaviour. What changes is that two messages with the same start and the same target make the situation obvious.

Play and pause need the player's own view next to the overlay's. The choice of command rests on `m_playing`, which is the overlay's belief, while `player->isPlaying()` is what the backend last reported. The backend counts waiting for the cache as not playing, so the two can differ for legitimate reasons. I log both when a command is chosen, once at opening, and again when a report arrives. If a pause is refused, the trace shows the failed command and no following report, which explains a symbol that stays flipped.

There is a trap in naming the command. A backend may emit `playingChanged` synchronously while `pause()` is starting, and the connected lambda then overwrites `m_playing`. If I read `m_playing` once to pick the command and again to pick its name, the log could say play for a pause. I therefore read it into a local first and use that for both. The later flip of the symbol stays as it is.

I also want the outcome of a command, not just the request. The simplest option is a message after `spawn`, but `spawn` does not wait, so that message would only prove that the command was started. Instead I wrap the task in a small coroutine that awaits it, logs the elapsed milliseconds and finishes. `spawn` takes that wrapper under the same `player.mini` tag. On an exception it logs the failure and rethrows, so the uncaught error handler still receives the original exception. Catching without rethrowing would have swallowed a failure that is reported today.

The measured time has a limit worth knowing. These tasks run from the moment they are made up to their first wait, so that part is over before the wrapper starts its clock. The figure is therefore the time spent waiting for the player, which is the part that makes a button feel slow. A command that completes without waiting shows about 0 ms. The wrapper owns the task it receives and the name is a string literal, so neither can dangle while it is suspended.

Position reports need restraint. They probably arrive several times a second, and logging each one would bury everything else. I log one only when it differs from the previous position by at least 2000 ms in either direction. A step from 30000 to 30500 stays silent, while 30000 to 40000 is logged as a jump, which confirms that a seek landed. The comparison has to happen before `m_position` is overwritten. Duration reports are probably rare, so each is logged with its old and new value.

On the mouse side, the release handler is the right spot, because that is where a drag and a tap are told apart. A finished drag logs the overlay's place and the window's size, which shows whether it came to rest at an edge. A tap logs its point and whether it shows or hides the controls. If hiding takes the controls away from the keyboard focus, the trace says that the focus goes back to the page, or that there is no `AppWindow` to return it to. I leave drag movement unlogged, since it would be noise of the same kind as the positions.

All of it goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and each message is at debug level. So an ordinary run prints nothing new, and `playback.mini.debug=true` in Qt's logging rules turns it on. Leaving out the threshold would switch debug output on by default. `qCDebug` also skips its operands when the category is off, so the cost is one check per call. The title is personal viewing data and helps with none of these questions, so no message contains it, and the failure message carries no exception text either.

A test should first pin down the silence: with default rules, opening the overlay, tapping and seeking produce no message in this category. With the rule on, a back step from 4000 ms should log the target 0 while a fake backend receives 0, and a timeout should appear ahead of the change to hidden. The most important check is a fake whose `seek` fails: the uncaught error handler must still get that exception exactly once under `player.mini`.

@@ -26,7 +26,9 @@
 #include "playback/ui/controls/PlayerSeekBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,30 @@
 // Compared with the sum of the horizontal and vertical distance: 3 right and 3 down makes 6 and
 // starts a drag, 3 and 2 is still a tap.
 constexpr double dragThreshold = 6;
+// A position report this far from the one before is logged as a jump; the small steps of ordinary
+// playback would bury everything else in the log.
+constexpr milliseconds positionJump { 2000 };
+
+// Tells what the window does and why: controls shown and hidden, taps and drags, player commands
+// and the player's reports. The debug lines are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="playback.mini.debug=true". The title of what is played stays out of them.
+Q_LOGGING_CATEGORY(miniLog, "playback.mini", QtInfoMsg)
+
+// Waits for a player command and logs how long the player took over it. A failure is thrown on, so
+// that spawn() still reports it under its tag.
+QCoro::Task<> timed(QCoro::Task<> command, const char* name)
+{
+    // The command has already run up to its first wait, so this measures the waiting only.
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        co_await std::move(command);
+    } catch (...) {
+        qCDebug(miniLog) << name << "failed after" << waited.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(miniLog) << name << "accepted after" << waited.elapsed() << "ms";
+}
 
 // A round translucent button of the mini player: a symbol on dark black. It takes the focus from the keyboard only
 // (a click leaves the focus where it was on the page), shows the accent ring and symbol while focused, and acts on
@@ -168,7 +194,10 @@
     m_controls->installEventFilter(this);
 
     m_hideTimer.setSingleShot(true);
-    connect(&m_hideTimer, &QTimer::timeout, this, [this] { setControlsShown(false); });
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        qCDebug(miniLog) << "hide timer ran out";
+        setControlsShown(false);
+    });
     // The controls stay while the keyboard is on them, and hide as after a tap once it leaves.
     connect(qApp, &QApplication::focusChanged, this, [this] {
         // The signal comes for every focus change in the application. Only a step into or out of
@@ -186,15 +215,27 @@
         // once at the start.
         m_position = player->position();
         m_duration = player->duration();
+        // The symbol does not start from the player's state, so the log gives both.
+        qCDebug(miniLog) << "opened at" << m_position.count() << "of" << m_duration.count()
+                         << "ms, player playing" << player->isPlaying() << "shown as" << m_playing;
         connect(player, &PlayerBackend::playingChanged, this, [this](bool playing) {
+            // The two differ when the player changed by itself, or when a command did not have the
+            // effect that the symbol already showed.
+            qCDebug(miniLog) << "player reports playing" << playing << "shown as" << m_playing;
             m_playing = playing;
             sync();
         });
         connect(player, &PlayerBackend::positionChanged, this, [this](milliseconds position) {
+            if (std::chrono::abs(position - m_position) >= positionJump) {
+                qCDebug(miniLog) << "position jumped from" << m_position.count() << "to"
+                                 << position.count() << "ms";
+            }
             m_position = position;
             sync();
         });
         connect(player, &PlayerBackend::durationChanged, this, [this](milliseconds duration) {
+            qCDebug(miniLog) << "duration changed from" << m_duration.count() << "to"
+                             << duration.count() << "ms";
             m_duration = duration;
             sync();
         });
@@ -226,6 +267,12 @@
 
 void MiniPlayerOverlay::setControlsShown(bool shown, std::optional<milliseconds> hideAfter)
 {
+    // Logged before the timer is stopped, to tell what was left of the earlier delay. In both
+    // times -1 means none.
+    qCDebug(miniLog) << "controls" << (m_controlsShown ? "shown" : "hidden") << "->"
+                     << (shown ? "shown" : "hidden") << "hide after"
+                     << (hideAfter ? qint64(hideAfter->count()) : qint64(-1)) << "ms, earlier delay had"
+                     << m_hideTimer.remainingTime() << "ms left, keyboard inside" << m_keyboardInside;
     m_controlsShown = shown;
     // Stopped on every call, so that a delay from an earlier tap cannot hide controls that have
     // since been shown for longer or without a limit.
@@ -282,19 +329,33 @@
 void MiniPlayerOverlay::seekBy(milliseconds delta)
 {
     PlayerBackend* player = m_mini.player();
-    if (!player)
-        return;
+    if (!player) {
+        qCDebug(miniLog) << "seek by" << delta.count() << "ms ignored, no player";
+        return;
+    }
     // Counts from the last position the player reported. Going back 10 s from 4 s gives -6 s,
     // which is raised to 0; no upper limit is applied here.
-    spawn(player->seek(std::max(milliseconds(0), m_position + delta)), QStringLiteral("player.mini"));
+    const milliseconds target = std::max(milliseconds(0), m_position + delta);
+    // Two taps that start from the same position here came before the player reported the first.
+    qCDebug(miniLog) << "seek by" << delta.count() << "ms from" << m_position.count() << "to"
+                     << target.count() << "of" << m_duration.count();
+    spawn(timed(player->seek(target), "seek"), QStringLiteral("player.mini"));
 }
 
 void MiniPlayerOverlay::togglePlaying()
 {
     PlayerBackend* player = m_mini.player();
-    if (!player)
-        return;
-    spawn(m_playing ? player->pause() : player->play(), QStringLiteral("player.mini"));
+    if (!player) {
+        qCDebug(miniLog) << "play/pause ignored, no player";
+        return;
+    }
+    // Read once for the command and its name: a player that reports while the command starts
+    // changes m_playing in between.
+    const bool pausing = m_playing;
+    const char* const name = pausing ? "pause" : "play";
+    qCDebug(miniLog) << name << "requested at" << m_position.count() << "ms, player playing"
+                     << player->isPlaying();
+    spawn(timed(pausing ? player->pause() : player->play(), name), QStringLiteral("player.mini"));
     // Flipped at once, so that the symbol changes without waiting for the command. It must come
     // after the choice between pause and play above, and the next playingChanged report overwrites
     // it.
@@ -381,13 +442,20 @@
     // controls.
     if (m_dragging) {
         m_dragging = false;
+        qCDebug(miniLog) << "drag ended at" << pos() << "in a window of"
+                         << (parentWidget() ? parentWidget()->size() : QSize());
         return;
     }
     const bool show = !m_controlsShown;
+    qCDebug(miniLog) << "tap at" << event->position() << (show ? "shows" : "hides") << "the controls";
     // Hiding the controls under the keyboard's focus first gives that focus back to the page.
     if (!show && holdsFocus()) {
-        if (auto* app = qobject_cast<AppWindow*>(parentWidget()))
+        if (auto* app = qobject_cast<AppWindow*>(parentWidget())) {
+            qCDebug(miniLog) << "keyboard focus goes back to the page";
             app->returnFromFloatingLayer();
+        } else {
+            qCDebug(miniLog) << "keyboard focus has no AppWindow to go back to";
+        }
     }
     // A tap that shows the controls gives them 4 seconds; one that hides them needs no timer.
     setControlsShown(show, show ? std::optional<milliseconds>(tapHide) : std::nullopt);
